A program written for Windows sets SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds, but w32sock_setsockopt hands those four bytes straight to POSIX, which expects a timeval, so the limit is not set. Millisecond limits should work, and callers that pass a timeval must still be able to. Once a limit is set, a blocking send or receive that runs out of time should fail with WSAETIMEDOUT instead of WSAEWOULDBLOCK, and signals should not extend the limit. As on Windows, neither limit should cut short a blocking TCP connect or accept.

w32sock_setsockopt checks the descriptor and rejects a negative optlen, then passes level, optname, optval and optlen to ::setsockopt unchanged. That suits options whose value has the same shape on both systems. It does not suit SO_RCVTIMEO and SO_SNDTIMEO: Windows defines their value as a DWORD counting milliseconds, while POSIX defines it as a timeval with seconds and microseconds. On 64-bit Linux a timeval takes 16 bytes, so a four-byte value is refused as too short.

Converting the value is only half of the work, because the calls that then run under a limit report its end in POSIX terms. A blocking ::recv or ::send whose limit runs out fails with EAGAIN, and failFromErrno presumably maps that to WSAEWOULDBLOCK. A Windows program checks for WSAETIMEDOUT here. To such a program, WSAEWOULDBLOCK says that the socket is non-blocking, which is a different situation with a different remedy.

The retry on EINTR is the next problem. w32sock_recv and w32sock_send simply call again after a signal, and the new call starts with the whole limit. Suppose a receive has a limit of 1000 ms and a signal arrives every 400 ms. Under the present loop each ::recv is broken off at 400 ms and starts again with 1000 ms, so the limit never takes effect while the signals keep coming. The retry itself is right, since win32sock.h promises that no call is broken off by a signal, but it has to count the time already spent.

Linux also applies these options to calls that Windows leaves alone. With SO_SNDTIMEO set, a blocking TCP connect returns EINPROGRESS when the limit runs out, although the connection attempt goes on. With SO_RCVTIMEO set on a listening socket, accept returns EAGAIN. The header describes connect as waiting until the connection stands or fails, so a limit meant for sends should not change that. If I accept millisecond limits without dealing with this, a program that sets them before connecting gets a failure that it would not see on Windows.

For the conversion I look at level, optname and optlen together. Only a non-null value of exactly sizeof(DWORD) for one of the two options at SOL_SOCKET is read as milliseconds. Any other length goes to ::setsockopt as before, so a caller that passes a timeval still sets the same limit. A null optval also goes through untouched and leaves the error to the system. I copy the DWORD with memcpy, because optval is a const char* and need not be aligned.

As an example, take a DWORD of 1500 for SO_RCVTIMEO. Today ::setsockopt receives optlen 4 and fails, so a later receive waits without end. With the conversion, the value becomes a timeval with tv_sec 1 and tv_usec 500000, and a receive on a silent connection ends after about a second and a half with WSAETIMEDOUT. A DWORD of 0 becomes a zero timeval, which means no limit on both systems.

The other calls then need to know whether a limit applies. I could record the limits per descriptor when they are set, but such a table would need locking and would go stale when a descriptor is closed and its number reused. The socket already holds the value, so timeLimit asks it with getsockopt. It answers -1 when no limit is set, when the descriptor has O_NONBLOCK or when the call carries MSG_DONTWAIT. In the last two cases the call does not wait, so EAGAIN keeps its present meaning and its present error.

timeLimit runs between a failed call and the code that reads errno, so it saves errno on entry and restores it before returning. It rounds microseconds up to a whole millisecond, so a tiny limit set through a timeval does not turn into 0. It also caps the result at INT_MAX, because poll takes an int. A limit beyond that, which is more than 24 days, is therefore cut to INT_MAX, but only in the wait that follows a signal.

Send and receive need the same handling, so both go through one template, transfer, which takes the actual call as a lambda. It notes the start time, makes the call and returns the count on success. On EAGAIN it reports WSAETIMEDOUT if a limit applies, and otherwise keeps the errno mapping. On EINTR without a limit it calls again as today. The ordinary path costs one extra clock reading, and the fcntl and getsockopt calls happen only after EINTR or EAGAIN.

With a limit in force, a signal leads to a poll for the time that is left, and the call is repeated only when the socket is ready. In the example above, a signal at 400 ms leaves 600 ms, so a silent peer leads to WSAETIMEDOUT at about 1000 ms. When nothing is left, poll still runs with a timeout of 0, so data that has already arrived is received rather than dropped in favour of an error. Another choice is to shorten the socket's own option before each retry, but that would change state that other threads using the socket can see.

That poll must itself survive signals, and WSAPoll already contains the loop for it, with a steady_clock deadline. I move the loop into pollThroughSignals and let WSAPoll, transfer and finishInterruptedConnect share it. WSAPoll still passes 0 when it has found handles above INT_MAX and the caller's timeout otherwise, so its results stay as they are. This matters because the network driver waits for its endpoints through WSAPoll with both an endless and a zero timeout.

In w32sock_connect, EINPROGRESS on a socket with a send limit now leads to finishInterruptedConnect, which already waits for the outcome and reads SO_ERROR. A non-blocking socket still gets its EINPROGRESS reported at once, because timeLimit answers -1 for it. w32sock_accept repeats the call on EAGAIN when a receive limit is the reason. I keep the promise to TCP sockets, because a Unix-domain connect reports a full backlog through a different errno value and is not what this library serves.

Some results change for a caller that already sets limits through a timeval. An expired send or receive now gives WSAETIMEDOUT, signals no longer prolong it, and connect and accept wait past the limit. I accept this because the outcome should not depend on which form of the value set the limit. The network driver does its waiting through WSAPoll, so it probably does not rely on the old results, but its socket options are worth checking for this.

Tests should set a short DWORD limit and expect WSAETIMEDOUT from a receive on a silent connection, and the same from a send once the peer's buffers are full. They should also check that a timeval still works, that a DWORD of 0 removes the limit, and that MSG_DONTWAIT keeps giving WSAEWOULDBLOCK under a limit. A repeating timer signal whose interval is shorter than the limit pins down the elapsed-time handling. Finally, an accept on a listener with a short receive limit should succeed when the client connects after that limit has passed.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <poll.h>
@@ -61,16 +62,83 @@
     return kHighestVersion;
 }
 
-// A connect that a signal broke off goes on in the background: wait for its
-// outcome instead of reporting the signal.
+using Clock = std::chrono::steady_clock;
+
+// poll() that a signal does not end: it starts again with the time left.
+// The timeout is poll's: milliseconds, a negative one waits without end.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeout)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
+    int wait = timeout;
+    for (;;) {
+        const int ready = ::poll(fds, count, wait);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (wait > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// The time limit (SO_RCVTIMEO or SO_SNDTIMEO) that a call with these flags
+// runs under, in milliseconds; -1 when it has none or does not wait at all.
+// Leaves errno as it was.
+int timeLimit(int fd, int optname, int flags)
+{
+    const int error = errno;
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    const int status = ::fcntl(fd, F_GETFL);
+    const bool waits = (flags & MSG_DONTWAIT) == 0 && status >= 0 && (status & O_NONBLOCK) == 0;
+    const bool limited = waits && ::getsockopt(fd, SOL_SOCKET, optname, &limit, &len) == 0 &&
+                         (limit.tv_sec != 0 || limit.tv_usec != 0);
+    errno = error;
+    if (!limited)
+        return -1;
+    if (limit.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Makes a send or receive, over signals and within the socket's time limit:
+// the count moved, or SOCKET_ERROR (WSAETIMEDOUT when the limit ran out).
+template <typename Call>
+int transfer(int fd, int limitOption, short event, int flags, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return static_cast<int>(count);
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN)
+            return failFromErrno();
+        const int limit = timeLimit(fd, limitOption, flags);
+        if (error == EAGAIN)
+            return limit >= 0 ? fail(WSAETIMEDOUT) : failFromErrno();
+        if (limit < 0)
+            continue;
+        // Called again at once, it would wait the whole limit anew: wait here
+        // for the time left, and call again only when the socket is ready.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        pollfd pfd{fd, event, 0};
+        const int ready = pollThroughSignals(&pfd, 1, spent < limit ? static_cast<int>(limit - spent) : 0);
+        if (ready < 0)
+            return failFromErrno();
+        if (ready == 0)
+            return fail(WSAETIMEDOUT);
+    }
+}
+
+// A connect that a signal or the send limit broke off goes on in the
+// background: wait for its outcome instead of reporting the interruption.
 int finishInterruptedConnect(int fd)
 {
     pollfd pfd{fd, POLLOUT, 0};
-    int rc;
-    do {
-        rc = ::poll(&pfd, 1, -1);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
+    if (pollThroughSignals(&pfd, 1, -1) < 0)
         return failFromErrno();
     int error = 0;
     socklen_t len = sizeof error;
@@ -161,6 +229,18 @@
         return SOCKET_ERROR;
     if (optlen < 0)
         return fail(WSAEFAULT);
+    // Windows gives a time limit as a DWORD of milliseconds, POSIX as a
+    // timeval; a value of any other size goes through as it is.
+    timeval limit{};
+    if (level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) &&
+        optval != nullptr && optlen == static_cast<int>(sizeof(DWORD))) {
+        DWORD milliseconds;
+        std::memcpy(&milliseconds, optval, sizeof milliseconds);
+        limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+        optval = reinterpret_cast<const char*>(&limit);
+        optlen = static_cast<int>(sizeof limit);
+    }
     if (::setsockopt(fd, level, optname, optval, static_cast<socklen_t>(optlen)) != 0)
         return failFromErrno();
     return 0;
@@ -175,7 +255,8 @@
         return fail(WSAEFAULT);
     if (::connect(fd, name, static_cast<socklen_t>(namelen)) == 0)
         return 0;
-    if (errno == EINTR)
+    // POSIX applies the send limit to connect as well, Windows does not.
+    if (errno == EINTR || (errno == EINPROGRESS && timeLimit(fd, SO_SNDTIMEO, 0) >= 0))
         return finishInterruptedConnect(fd);
     return failFromErrno();
 }
@@ -215,7 +296,9 @@
     int conn;
     do {
         conn = ::accept(fd, addrlen != nullptr ? addr : nullptr, addrlen != nullptr ? &len : nullptr);
-    } while (conn < 0 && errno == EINTR);
+        // POSIX applies the receive limit to accept as well, Windows does not.
+    } while (conn < 0 &&
+             (errno == EINTR || (errno == EAGAIN && timeLimit(fd, SO_RCVTIMEO, 0) >= 0)));
     if (conn < 0) {
         failFromErrno();
         return INVALID_SOCKET;
@@ -246,14 +329,10 @@
         return SOCKET_ERROR;
     if (len < 0)
         return fail(WSAEFAULT);
-    ssize_t sent;
-    do {
+    return transfer(fd, SO_SNDTIMEO, POLLOUT, flags, [&] {
         // Windows has no SIGPIPE: a dead connection is an error, not a signal.
-        sent = ::send(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        return failFromErrno();
-    return static_cast<int>(sent);
+        return ::send(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
+    });
 }
 
 int w32sock_recv(SOCKET s, char* buf, int len, int flags)
@@ -263,13 +342,9 @@
         return SOCKET_ERROR;
     if (len < 0)
         return fail(WSAEFAULT);
-    ssize_t got;
-    do {
-        got = ::recv(fd, buf, static_cast<size_t>(len), flags);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return failFromErrno();
-    return static_cast<int>(got);
+    return transfer(fd, SO_RCVTIMEO, POLLIN, flags, [&] {
+        return ::recv(fd, buf, static_cast<size_t>(len), flags);
+    });
 }
 
 int w32sock_select(int /*nfds*/, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
@@ -340,23 +415,9 @@
         }
     }
 
-    // A signal must not end the wait: start again with the time left.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
-    int wait = unnamed > 0 ? 0 : timeout;
-    int ready;
-    for (;;) {
-        ready = ::poll(fds, static_cast<nfds_t>(nfds), wait);
-        if (ready >= 0)
-            break;
-        if (errno != EINTR)
-            return failFromErrno();
-        if (wait > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-    }
+    const int ready = pollThroughSignals(fds, static_cast<nfds_t>(nfds), unnamed > 0 ? 0 : timeout);
+    if (ready < 0)
+        return failFromErrno();
     for (DWORD i = 0; i < nfds; ++i) {
         if (fds[i].fd >= 0)
             fdarray[i].revents = fds[i].revents;
